The process test for the video command socket covers one kind of silent outside client: one that connects, sends nothing and stays connected. A client can also end its stream without a message, either by ending only its sending side or by closing the connection outright. The daemon then reads an empty stream on a slot it already holds, and the test does not cover that. Please cover both cases with every slot taken, and expect the stream server to start its profile and the daemon to exit cleanly. Keep the existing case and its checks.

The test fills the command socket with ten outside connections and waits until `ts::count_held_connections` reports 10 for the daemon. It then goes straight to the RTSP viewer. At that moment all ten connections are open in both directions, so the daemon finds nothing to read on them. The header comment describes the same single situation, clients that connect and send nothing, and does not say what those clients do next.

The gap is the end of the stream. When a client ends its sending side or closes, the daemon's read on that connection probably returns 0 instead of waiting. That is the empty form of a command, and a server usually handles it in a different branch from a client that is merely quiet. Such clients are ordinary. `unix_socket_open` refuses a path that another process serves, and it probably learns this by connecting and hanging up without a message. A mistake in that branch could end the daemon or keep the stream server out, and the present case would still pass.

The whole scenario is useful for the new cases: the camera root, the daemon, the ten connections, the viewer and the final `EXPECT_EQ(daemon.wait_exit(), 0)`. I therefore turn the body into a function, `expect_profile_start`, which takes a `SilentClient` value, and let three short tests call it. Copying the body twice would leave three versions of the setup to keep in step. Adding more steps to the one running daemon would not work well either, because the scenario needs a profile that is not running yet, and the first viewer has already started it. Each case gets its own daemon, which costs some run time but keeps the cases independent.

The new step belongs directly after the wait for 10 held connections. If the clients ended their streams earlier, the daemon might release some of them before it had accepted the rest, and the count might never reach 10. With this order, every slot is known to be taken before any client ends its stream. The viewer follows at once, so its request may arrive while the daemon is still dealing with the ended connections, and that is the moment I want to exercise.

For `SilentClient::stays` neither branch runs, so `silent` still has its ten descriptors and the steps are the same as today. For `SilentClient::ends_sending`, `shutdown(fd, SHUT_WR)` is called on each of the ten and must return 0. The descriptors stay in `silent`, and the clients could still receive a reply. For `SilentClient::hangs_up`, all ten are closed and `silent.clear()` takes the vector from ten entries to none. Under the present lines the last two inputs have no counterpart: the only state the viewer ever meets is ten open, quiet connections.

The `clear()` matters because the scenario probably closes whatever is left in `silent` when it finishes. A second `close` on the same number could hit a descriptor that has since been reused. Since the body is now an ordinary function, a failed `ASSERT_` returns from it to the calling test. That is harmless here, because each test does nothing after the call. The existing test keeps its name, so a filter that selects it still works.

The checks pin down the result that matters to a viewer: the profile starts and the daemon exits with status 0, whichever way the silent clients behave. I do not assert that the held count falls to 0 after a hang-up. That would be a statement about how soon the daemon releases a slot, which these lines do not settle and which would need checking in the daemon first. The header comment changes as well, so that it names the three behaviours now covered.

@@ -1,5 +1,6 @@
 // The video command socket's slots against outside clients that connect and send
-// nothing: the daemon's own stream server still starts its profiles.
+// nothing, whether they stay, end their sending side or hang up: the daemon's own
+// stream server still starts its profiles.
 #include "daemon_process.h"
 #include "program_paths.h"
 #include "socket_support.h"
@@ -19,7 +20,17 @@
 
 namespace {
 
-TEST(CommandSlotsProcess, SilentOutsideConnectionsDoNotKeepTheStreamServerFromStartingAProfile)
+// What an outside client that never sends does once the daemon holds its connection.
+enum class SilentClient {
+    stays,        // keeps the connection open
+    ends_sending, // ends its sending side only; it could still receive a reply
+    hangs_up,     // closes the connection
+};
+
+// Takes every command slot with silent connections, lets their clients go on as `client`
+// says, and expects an RTSP viewer of a profile that is not running yet to be answered
+// with 200 and the daemon to exit cleanly afterwards.
+void expect_profile_start(SilentClient client)
 {
     ts::TempDir root;
     ts::make_camera_root(root.path());
@@ -41,6 +52,16 @@
     }
     ASSERT_TRUE(ts::wait_until([&] { return ts::count_held_connections(daemon.pid(), socket_path) == 10; }));
 
+    // Only now, with every slot taken, do the clients end their streams without a message.
+    if (client == SilentClient::ends_sending) {
+        for (int fd : silent)
+            EXPECT_EQ(shutdown(fd, SHUT_WR), 0);
+    } else if (client == SilentClient::hangs_up) {
+        for (int fd : silent)
+            close(fd);
+        silent.clear(); // not to be closed a second time
+    }
+
     // An RTSP viewer of a profile that is not running yet: the stream server asks the
     // video command socket for the stream.
     const int viewer = ts::connect_tcp(port);
@@ -59,4 +80,19 @@
     EXPECT_EQ(daemon.wait_exit(), 0);
 }
 
+TEST(CommandSlotsProcess, SilentOutsideConnectionsDoNotKeepTheStreamServerFromStartingAProfile)
+{
+    expect_profile_start(SilentClient::stays);
+}
+
+TEST(CommandSlotsProcess, ConnectionsThatEndSendingWithoutAMessageDoNotKeepAProfileFromStarting)
+{
+    expect_profile_start(SilentClient::ends_sending);
+}
+
+TEST(CommandSlotsProcess, ConnectionsThatHangUpWithoutAMessageDoNotKeepAProfileFromStarting)
+{
+    expect_profile_start(SilentClient::hangs_up);
+}
+
 } // namespace
